zstricmp_5_1 and zstrnicmp_5_1 are meant to fold case by the process's language, but until something else has started the codesets they compare without any language. In a Turkish locale the same call can therefore give one answer early in the process and another later. Make both comparisons use the process's language from the first call, even if that call has to adopt the environment's locale, and without printing a report when the start fails.

Both comparisons pass localeHandle.load(std::memory_order_acquire) straight to tis_stricmp and tis_strnicmp. The comment above the first call says what this means: the load starts nothing, so the handle is null until initialise has reached it. The contract of these functions is that case is folded by the process's language. That holds only if a getter or a conversion between the local codeset and UTF-8 has already run. A caller who passes a null codeset handle, which is allowed and stands for plain ASCII bytes, may well compare before any of that happens.

Take zstricmp_5_1(nullptr, "FILE", "file") as the first call of a process whose locale is tr_TR.UTF-8. Under the present lines the language argument is null, so I and i probably fold together and the result is 0. After any successful start, the same call passes the Turkish rules, which pair I with dotless i, so the result should no longer be 0. With the new lines the first call already passes the Turkish rules and agrees with every later one. For de_DE.UTF-8 the result should be 0 both before and after, since only Turkish and Azeri have special pairs.

localCodeset already has the start I want: load the value, run pthread_once with initialise if it is null, then load it again, with no checkOutcome. I move that pattern into a template, startedQuietly, and let localCodeset and a new localLanguage both use it. The alternative is the start behind the getters, which calls checkOutcome. I don't want that here, because a comparison would then write a report at every call once the start has found TISDIR unset, and a comparison has never reported anything. Copying the body of localCodeset for a second atomic would also work, but then the same once-only logic would have to be kept in step in two places.

When the start fails before the language is made, localLanguage returns null and the comparison receives the same null argument as today. Each such call goes through pthread_once again, which does not repeat initialise, so the extra cost is small. A thread that finds null while another thread is still inside initialise waits in pthread_once and then reads the finished value. Once the handle exists, the path is still a single acquire load. The one effect a caller may notice is that a first comparison now adopts the environment's locale, as the first getter does. This happens even when the strings are null or n is 0, because the language argument is evaluated before the text services look at the strings.

A test needs a fresh process for each case, because the start happens only once. With TISDIR set and a Turkish locale installed, it should call zstricmp_5_1 and zstrnicmp_5_1 before any getter, then call zgetlocale_5_1, and check that the repeated comparisons give the same signs. A second process without TISDIR should check that a comparison returns normally and prints no report.

@@ -117,16 +117,25 @@
     return value.load(std::memory_order_acquire);
 }
 
+// Same once-only start as start(), but without checkOutcome, so nothing is printed or thrown; a
+// value that the start did not make comes back as null.
+template <class Value>
+Value startedQuietly(std::atomic<Value>& value) {
+    Value known = value.load(std::memory_order_acquire);
+    if (__builtin_expect(known != nullptr, 1)) return known;
+    pthread_once(&once, initialise);
+    return value.load(std::memory_order_acquire);
+}
+
 // Without a report: the functions that use the local codeset say by their result what failed.
 void* localCodeset() {
-    // Same once-only start as start(), but without checkOutcome, so nothing is printed or thrown;
-    // a null result is passed on.
-    void* handle = codesetHandle.load(std::memory_order_acquire);
-    if (handle == nullptr) {
-        pthread_once(&once, initialise);
-        handle = codesetHandle.load(std::memory_order_acquire);
-    }
-    return handle;
+    return startedQuietly(codesetHandle);
+}
+
+// The case rules of the process's language. Without a report: after a failed start the comparisons
+// get null and do without a language.
+tis_loc* localLanguage() {
+    return startedQuietly(localeHandle);
 }
 
 tis_cs* cs(void* handle) {
@@ -223,13 +232,12 @@
 }
 
 int zstricmp_5_1(void* handle, char const* s1, char const* s2) {
-    // The locale handle is read without starting anything: it is null until initialise has reached
-    // it.
-    return tis_stricmp(cs(handle), localeHandle.load(std::memory_order_acquire), s1, s2);
+    // A first call starts the process's language, so the order does not depend on what ran before.
+    return tis_stricmp(cs(handle), localLanguage(), s1, s2);
 }
 
 int zstrnicmp_5_1(void* handle, char const* s1, char const* s2, int n) {
-    return tis_strnicmp(cs(handle), localeHandle.load(std::memory_order_acquire), s1, s2, n);
+    return tis_strnicmp(cs(handle), localLanguage(), s1, s2, n);
 }
 
 char* zstrlower_5_1(void* handle, char* s) {
